A space plot whose colour has an alpha below 255 is drawn as solid as any other, so a surface always hides the surfaces, curves and axes behind it. Such plots should let what lies behind them show through in proportion to their alpha, whatever their order in the model, and an opaque plot in front should still hide them. An axis arrow seen through a translucent plot should be selectable too. Opaque plots, the axes and the reference grid must look as they do now, and the rendered frame itself must stay opaque.

The fragment shader is where the alpha gets lost. It builds `zvec` as `vec4(w, w, w, 1.0)` and mixes it with `color` using weights `.5, .5, .5, 1.`. The weight of 1 on the fourth component takes alpha entirely from `zvec`, so each shaded fragment leaves with alpha 1, whatever the plot's `QColor` says. A user can therefore set a half-transparent colour and see no difference at all.

The shader is only half of the cause. `drawItems` walks the rows and draws each visible item straight away, with no blending set up there and with depth treated alike for all items. Even with a correct alpha, a translucent item in row 0 would fill the depth buffer, and whatever lies behind it in row 1 would then fail the depth test. So the drawing order and the depth writes have to change together with the shader.

In the shader I put `color.a` into the fourth component of `zvec`. Both operands of the mix then have the same alpha, so the result is exactly the plot's alpha and the red, green and blue arithmetic is untouched. For an opaque colour this yields 1, as it does now. I prefer this to a separate uniform, because a further location would have to be stored in a struct that belongs to the class declaration.

For the order, `drawItems` draws items with alpha 255 immediately in row order, exactly as before, and only collects the others. Once the opaque items are in the colour and depth buffers, the collected ones are blended over them. The depth test stays on, so an opaque plot in front still hides a translucent one. Depth writes are off during this part, so one translucent plot never cuts away another.

Blending two different colours depends on which comes first, so the collected items are drawn from far to near. The sort key is the mean eye-space z of an item's positions, computed from `m_modelView`. The camera looks along negative z, so ascending order puts the farthest item first. With means of -18 for row 0 and -25 for row 1, row 1 is drawn first and row 0 over it. Swapping the rows gives the same order, which is what the request needs.

The key must be safe to sort by. A plotted function can probably produce positions that are not finite, and a single NaN in the sum would make the mean NaN and break the strict weak ordering that the sort requires. The helper therefore skips each position whose eye z is not finite and returns 0 when none is left. It sums in `double`, so large coordinates do not overflow. I use `std::stable_sort`, so items with equal keys keep their row order.

A finer solution would sort the triangles of every surface in each frame. That is far more work per frame, and it gains little here, because all layers of one surface share the same `color`. They differ only in the half that comes from `w`, so a wrong order inside one surface shifts its brightness a little but not its hue. Two surfaces that cross each other also get one order for the whole of each. I accept both limits, since all layers remain visible either way.

Take a red surface with alpha 128 and a fragment whose `gl_FragCoord.w` is 0.05, so that `w` is 0.5. Today the shader writes (0.75, 0.25, 0.25) with alpha 1, and nothing behind it contributes. Suppose an opaque green surface lies behind it at `gl_FragCoord.w` 0.025, which shades to (0.125, 0.625, 0.125). With blending, the source weight is about 0.502 and the pixel becomes roughly (0.44, 0.44, 0.19). The green is clearly visible through the red.

The framebuffer's own alpha needs care. With a plain source-alpha blend function, the alpha channel would drop below 1 under translucent plots, and a grabbed image or a composited window could then show its background through the scene. I use `glBlendFuncSeparate` with `GL_ZERO` and `GL_ONE` for the alpha channel, so the stored alpha stays what the clear and the opaque drawing left there. Afterwards depth writes are switched on again and blending off, so later drawing does not inherit this state.

The reference grid goes through the same shader with `m_referencePlaneColor`, which a caller may have given an alpha. Until now the shader ignored that alpha, but from now on it would reach the framebuffer without any blending. `drawRefPlane` therefore sets the alpha of its copy to 255 before passing it on. The grid looks as it does today, and `referencePlaneColor()` still returns what was set, because only the local copy changes.

In the filled triangle style, a surface also gets its vertex points in black. If these stayed opaque, a dense mesh would cover a translucent surface with a solid black pattern and defeat the purpose. They now take the item's alpha, and for alpha 255 the colour is the same black as before. Primitives that fall on the same pixel, such as edges shared in the line style, blend more than once and come out somewhat stronger, which is normal for this kind of drawing.

The pick pass uses `drawItems(true)` to put depth in front of the arrow heads, so that a hidden arrow cannot be chosen. That rule should keep following what the eye sees. An arrow behind a translucent plot is now visible, so translucent items are left out when `pick` is set, and the arrow can be selected through them. Opaque items still hide it as they do now. This is a change in the result of `selectAxisArrow`, and its comment has to say so.

Some alternatives do not hold up. Blending in plain row order would be shorter, but then the picture would depend on how the user sorted the model, and an opaque plot in a later row would still be drawn over by nothing or over everything depending on depth. Leaving depth writes on for translucent items would make the nearer one erase the farther one whenever it came first. Splitting the work into opaque and translucent parts avoids both, and a scene without translucent plots skips the blending part entirely.

A test should render an opaque plot behind a translucent one, in both row orders, and check that the pixels agree and contain both colours. It should check that an opaque plot in front hides a translucent one and that the frame's alpha is 255 throughout. It should also confirm that an arrow is returned when only a translucent surface covers it and `AxisNone` when an opaque one does. A scene where every colour has alpha 255 should match its present picture exactly.

@@ -36,7 +36,7 @@
     "void main(void)\n"
     "{\n"
     "   highp float w = 10.*gl_FragCoord.w;\n"
-    "   highp vec4 zvec = vec4(w, w, w, 1.0);"
+    "   highp vec4 zvec = vec4(w, w, w, color.a);\n"
     "   gl_FragColor = mix(color, zvec, vec4(.5,.5,.5,1.));\n"
     "}";
 
@@ -133,6 +133,28 @@
     if (last)
         std::reverse(once.begin(), once.end());
     return once;
+}
+
+// The mean eye-space z of the positions of a space curve or surface: the lower, the farther from
+// the camera, which looks along -z. Positions that are not finite do not count; 0 without any.
+double eyeDepth(PlotItem* item, const QMatrix4x4& modelView)
+{
+    QVector<QVector3D> positions;
+    if (auto* curve = dynamic_cast<SpaceCurve*>(item))
+        positions = curve->points();
+    else if (auto* surface = dynamic_cast<Surface*>(item))
+        positions = surface->vertices();
+
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < positions.size(); ++i) {
+        const double z = modelView.map(positions.at(i)).z();
+        if (std::isfinite(z)) {
+            sum += z;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 // Vertices per primitive of the surface primitives.
@@ -276,7 +298,8 @@
 }
 
 // Renders one frame into the bound framebuffer: black, then without a model nothing more;
-// otherwise the axes, the reference grid and every visible space plot in row order.
+// otherwise the axes, the reference grid and every visible space plot: the opaque ones in row
+// order, then the translucent ones from far to near.
 void Plotter3DES::drawPlots()
 {
     glClearColor(0.f, 0.f, 0.f, 1.f);
@@ -304,29 +327,53 @@
     else if (m_plotStyle == LinesPlotStyle)
         primitive = GL_LINES;
 
+    const auto drawItem = [&](PlotItem* item) {
+        program.setUniformValue(at.color, pick ? QColor(Qt::black) : item->color());
+        if (auto* curve = dynamic_cast<SpaceCurve*>(item)) {
+            const QVector<QVector3D>& points = curve->points();
+            if (points.isEmpty())
+                return;
+            program.setAttributeArray(at.vertex, GL_FLOAT, points.constData(), 3);
+            glDrawArrays(GL_LINE_STRIP, 0, points.size());
+        } else if (dynamic_cast<Surface*>(item)) {
+            drawSurface(program, at, item, primitive, pick);
+        }
+    };
+
+    // Opaque items at once; the translucent ones wait until all that may lie behind them is
+    // drawn. The pick pass leaves them out: an arrow seen through them can be picked.
+    using DepthItem = QPair<double, PlotItem*>;
+    QVector<DepthItem> translucent;
     program.enableAttributeArray(at.vertex);
     const int rows = m_binding->rowCount();
     for (int row = 0; row < rows; ++row) {
         PlotItem* item = itemAt(row);
         if (!item || !item->isVisible())
             continue;
-        program.setUniformValue(at.color, pick ? QColor(Qt::black) : item->color());
-        if (auto* curve = dynamic_cast<SpaceCurve*>(item)) {
-            const QVector<QVector3D>& points = curve->points();
-            if (points.isEmpty())
-                continue;
-            program.setAttributeArray(at.vertex, GL_FLOAT, points.constData(), 3);
-            glDrawArrays(GL_LINE_STRIP, 0, points.size());
-        } else if (dynamic_cast<Surface*>(item)) {
-            drawSurface(program, at, item, primitive, pick);
-        }
+        if (item->color().alpha() == 255)
+            drawItem(item);
+        else if (!pick)
+            translucent << DepthItem(eyeDepth(item, m_modelView), item);
+    }
+    if (!translucent.isEmpty()) {
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const DepthItem& a, const DepthItem& b) { return a.first < b.first; });
+        // The frame keeps its own alpha. Without depth writes no translucent item cuts away
+        // another one, while the opaque items still hide what is behind them.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glDepthMask(GL_FALSE);
+        for (const DepthItem& entry : translucent)
+            drawItem(entry.second);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     program.disableAttributeArray(at.vertex);
 }
 
 // The surface in `primitive` and, in the shown frame of filled triangles, its vertex points in
-// black. Points of equal positions are drawn once (see VertexPoints); the pick pass hides the
-// arrows behind what is drawn, as the eye sees it.
+// black of the item's alpha. Points of equal positions are drawn once (see VertexPoints); the
+// pick pass hides the arrows behind what is drawn, as the eye sees it.
 void Plotter3DES::drawSurface(QOpenGLShaderProgram& program, const ProgramLocations& at,
                               PlotItem* item, GLenum primitive, bool pick)
 {
@@ -357,7 +404,7 @@
         drawInRuns(*this, primitive, indexes.size(), indexes.constData());
     if (!pick && primitive == GL_TRIANGLES) {
         // The vertex points lie exactly on the faces: let equal depths pass.
-        program.setUniformValue(at.color, QColor(Qt::black));
+        program.setUniformValue(at.color, QColor(0, 0, 0, item->color().alpha()));
         glDepthFunc(GL_LEQUAL);
         drawPoints(false);
         glDepthFunc(GL_LESS);
@@ -474,7 +521,10 @@
 
     const int vertex = m_at.vertex;
     m_program->enableAttributeArray(vertex);
-    m_program->setUniformValue(m_at.color, m_referencePlaneColor);
+    // The grid is not blended: an alpha in its colour must not reach the frame.
+    QColor color = m_referencePlaneColor;
+    color.setAlpha(255);
+    m_program->setUniformValue(m_at.color, color);
     m_program->setAttributeArray(vertex, GL_FLOAT, points.constData(), 3);
     glDrawArrays(GL_LINES, 0, points.size());
     m_program->disableAttributeArray(vertex);
@@ -668,8 +718,9 @@
 }
 
 // The axis whose arrow head lies under widget pixel (x, y), origin top left, or AxisNone. Draws
-// the scene's depth and the three arrow heads in their pick colours into a framebuffer of its
-// own, so an arrow hidden behind a surface is not picked and the displayed frame is untouched.
+// the depth of the opaque plots and the three arrow heads in their pick colours into a framebuffer
+// of its own, so an arrow hidden behind an opaque surface is not picked, one seen through a
+// translucent surface is, and the displayed frame is untouched.
 // Needs the host's context current; the bound framebuffer, the GL viewport and the scissor test
 // are restored.
 CartesianAxis Plotter3DES::selectAxisArrow(int x, int y)
